Several stages depend on where a rendered region lies in the whole picture, and each works it out for itself: the texture, vignette, painted mask, focus and gradient code all repeat the scaling of the region, the shift or the y flip. The comments even warn that the copies have to stay in step or the picture shifts. The test for an active gradient mask is also written twice under a similar warning. Please state each of these rules once and have the stages share them, so a later change cannot misplace one stage. Rendered results must stay the same.

A partial render holds only a region of the picture, with its corner at (0, 0), while textures, masks, focus shapes and the vignette are laid out on the whole picture. The code that bridges the two is spread over the stages. `extendedToWholePicture` scales `unframedRenderROI()` by `unframedRenderScale()` and moves the image there. `croppedToRenderRegion` scales the same rectangle again to move it back. The focus settings, the gradient settings and the painted-mask branch of `maskFilteredImage` each repeat that scaling.

Nothing is wrong with the numbers today. The weakness is that correctness rests on five expressions agreeing, and the comment above `croppedToRenderRegion` says so: both functions "have to stay in step, or the picture would shift". If someone rounds the region in one of them, the full render still looks right, because an empty region skips the shift. The fault then shows only in partial renders, where it is easy to miss.

Two smaller rules have the same problem. The condition that decides whether a gradient mask is active appears in `maskFilteredImage` and again in `gradientMaskImage`, with a comment that the two must agree for the shown mask to match the applied one. The conversion of a document position, with y counted from the top, to image pixels counted from the bottom is written out in the texture stage and again in the vignette stage.

I want one value that describes the placement: whether the render is partial, the region in pixels of the render, and the size of the whole picture at that scale. A small file-local class, `RenderPlacement`, suits this. It takes the region, the scale and the whole size in its constructor, scales the region there, and offers the operations the stages need: extend to the whole, cut back to the region, fit a painted mask, and pass the placement to a filter that lays out its own shape.

A private member on the manager that builds this value would be tidier at the call sites, but it would have to be declared in the class header, and this work does not need to reach that far. The stages therefore pass `unframedRenderROI()`, `unframedRenderScale()` and `uncroppedSize()` to the constructor. That repeats three arguments but no arithmetic. A helper that returns only the scaled rectangle would be shorter, yet it would leave the two directions of the shift and the clamp in separate places, and those are what must match.

`extendedToWholePicture` and `croppedToRenderRegion` have to keep their names and behaviour, because the manager's effect code calls them too. They become thin wrappers over the class. The texture and vignette stages instead build one placement and use it for both directions, so the way out and the way back come from the same object.

A concrete case: the region is (100, 50) with size 200 by 100, the scale is 0.5, the whole picture at that scale is 500 by 400, and the rendered image has extent (0, 0, 100, 50). Today the region becomes (50, 25) with size 100 by 50. Extending clamps the image, moves it by (50, 25) and crops it to (0, 0, 500, 400). Cutting back crops to the region and moves by (-50, -25). The new class computes the same rectangle once and applies the same operations in the same order, so the results are identical.

For the same region, a painted mask is stretched to 500 by 400, clamped, moved by (-50, -25) and cropped to the original's extent, (0, 0, 100, 50). In a full render it is stretched to the original's own extent size, with no clamp or shift. `maskFittedTo` keeps both paths, including the use of the extent size in the full case rather than the whole size. I do not want to unify those two sizes, since rounding could probably make them differ. The conversion to alpha stays in the stage, because it belongs to the blend and not to the placement.

The clamp keeps using the `CIAffineClamp` filter with an identity transform. `Image` also offers `clampedToExtent`, which is documented as repeating the edge pixels without limit, but switching to it would mix a change of graph nodes into work that should leave results alone. One private helper now holds the clamp for both the extension and the mask.

For positions I use two small functions. `pixelPosition` gives the absolute point and serves the vignette. `pixelShiftFromMiddle` gives the distance from the centre and serves the texture. I keep them separate because deriving the shift by subtracting half the size from the position could change the last bits of the floating-point result. With 1000 by 800 pixels, a texture offset of (0.75, 0.25) is a shift of (250, 200) before and after.

The vignette needs care, because it measures from `unframedOutputImageSize()` multiplied by the scale and not from `uncroppedSize()`. I pass that product to `pixelPosition` unchanged. For 1200 by 900 at scale 0.5 and a position of (0.25, 0.25), the centre is (150, 337.5) under both versions, since the multiplications happen in the same order. The diagonal and the radius are not touched.

The gradient condition moves into `hasGradientMask`. Type 0 with an amount of 0.5 still counts as active, and type 0 with an amount of 1 still does not. A painted mask keeps its precedence in the mask stage, because the condition is asked only after that branch. `gradientMaskImage` still ignores a painted mask. The editor takes its mask from that function, so changing it would be a separate decision.

There is one difference in evaluation. The region is now scaled even when it is empty, and `croppedToRenderRegion` now asks for the whole size, which it does not use. The focus and gradient settings already scale an empty region in a full render, so this is nothing new for `scaleRect`. The partial flag is taken from the unscaled region, as the early returns do today, so an empty region still gives the very same image back. The null-image check stays beside it.

A test should pin the property the class protects: a region render of a document with a texture, a painted mask or an off-centre vignette should match the same rectangle cut from the full render, within sampling tolerance. A region whose corner is away from (0, 0) and a scale other than 1 are both needed, or a missing shift or scale goes unnoticed. A further check should cover the empty region, where extending and cutting return the same graph node. For gradients, type 0 with an amount below 1 is the case worth covering in both the stage and `gradientMaskImage`.

@@ -75,6 +75,96 @@
     bitmap.colorSpace = space;
     return Image::fromBitmap(std::move(bitmap));
 }
+
+// Whether the document limits the adjustments with a gradient. An amount other than 1 is enough,
+// even with type 0. The mask stage and gradientMaskImage both ask here, so that the gradient shown
+// on its own is the one that is applied.
+bool hasGradientMask(const FilterConfigurationSet& config) {
+    return int(doubleAt(config, "Mask.Gradient.Type")) != 0 ||
+           floatAt(config, "Mask.Gradient.Amount", 1) != 1;
+}
+
+// A document position as a pixel of an image of `size`. Positions run from 0 to 1 with y counted
+// from the top, while the image counts from the bottom, so y is turned over: for 1000 by 800
+// pixels, (0.75, 0.25) becomes (750, 600).
+base::Point pixelPosition(base::Point position, base::Size size) {
+    return {size.width * position.x, size.height * (1 - position.y)};
+}
+
+// A document position as a shift away from the middle of an image of `size`, with y turned over in
+// the same way: for 1000 by 800 pixels, (0.75, 0.25) becomes 250 to the right and 200 up. The
+// default of (0.5, 0.5) means no shift.
+base::Point pixelShiftFromMiddle(base::Point position, base::Size size) {
+    return {size.width * (position.x - 0.5), size.height * (0.5 - position.y)};
+}
+
+// Where the image being rendered lies in the whole picture, in pixels of the render. A partial
+// render holds a region alone, with its corner at (0, 0), while textures, masks, focus shapes and
+// the vignette are laid out on the whole picture. The way there, the way back, the painted mask and
+// the filters that place their own shapes all take the region from here, so that they agree.
+class RenderPlacement {
+public:
+    // `roi` is in full-size pixels and empty when the whole picture is rendered; `whole` is the
+    // picture's size at the render scale already. At scale 0.5 an roi at (100, 50) with size 200 by
+    // 100 becomes a region at (50, 25) with size 100 by 50.
+    RenderPlacement(const base::Rect& roi, double scale, base::Size whole)
+        : partial_(!roi.isEmpty()), region_(scaleRect(roi, scale)), whole_(whole) {}
+
+    base::Size wholeSize() const { return whole_; }
+
+    // The rendered image at its place in a canvas of whole-picture size, its edge pixels repeated
+    // over the surroundings. The image itself when the whole picture is rendered.
+    Image extendedToWhole(const Image& image) const {
+        if (!partial_ || !image) return image;
+        // The shift is worked out from the extent of the original image, as the clamped one is
+        // endless and has no corner to measure from. The crop then gives the endless image a size
+        // again.
+        const base::Rect extent = image.extent();
+        return clamped(image)
+            .transformed(base::AffineTransform::translation(region_.minX() - extent.minX(),
+                                                            region_.minY() - extent.minY()))
+            .cropped({0, 0, whole_.width, whole_.height});
+    }
+
+    // The way back: the region cut out of a whole picture, with its corner moved to (0, 0).
+    Image croppedToRegion(const Image& image) const {
+        if (!partial_ || !image) return image;
+        // The crop comes before the move because the region is given in whole-picture coordinates.
+        return image.cropped(region_).transformed(wholeToRegion());
+    }
+
+    // A painted mask, which covers the whole picture, brought over a rendered image of `extent`. In
+    // a full render it is fitted to that extent; in a partial one it is first stretched over the
+    // whole picture and the region is then taken from it (not stretched over the region alone).
+    Image maskFittedTo(const Image& painted, const base::Rect& extent) const {
+        if (!partial_) return CIImageUtil::imageByScalingToSize(painted, extent.size);
+        // The clamp comes before the move so that rounding at the border cannot leave a strip
+        // without mask.
+        return clamped(CIImageUtil::imageByScalingToSize(painted, whole_))
+            .transformed(wholeToRegion())
+            .cropped(extent);
+    }
+
+    // Tells a filter that lays out a shape of its own how large the whole picture is and which part
+    // of it the input shows, both in pixels of the render.
+    template <class PlacedFilter>
+    void applyTo(PlacedFilter& filter) const {
+        filter.setUncroppedImageSize(whole_);
+        filter.setCropRect(region_);
+    }
+
+private:
+    static Image clamped(const Image& image) {
+        return image.applyingFilter("CIAffineClamp", {{"inputTransform", base::AffineTransform::identity()}});
+    }
+    base::AffineTransform wholeToRegion() const {
+        return base::AffineTransform::translation(-region_.minX(), -region_.minY());
+    }
+
+    bool partial_;
+    base::Rect region_;
+    base::Size whole_;
+};
 
 }  // namespace
 
@@ -334,24 +424,19 @@
     }
     const Image textureImage = filterImageFromUIImage(texture, intermediateColorSpace());
     if (!textureImage) return image;
-    // The offset in pixels of the picture being rendered (the whole image at the render scale).
-    const base::Size size = uncroppedSize();
-    // The stored position runs from 0 to 1 with 0.5 as the middle, so the default means no shift.
-    const base::Point offset = pointAt(config, "Texturize.Offset");
+    const RenderPlacement placement(unframedRenderROI(), unframedRenderScale(), uncroppedSize());
     ZOVBlendFilter blend;
     // The texture is laid out on the background's size. Giving it the region alone would fit the
     // texture to the region, and a partial render would not match the full one.
-    blend.setInputBackgroundImage(extendedToWholePicture(image));
+    blend.setInputBackgroundImage(placement.extendedToWhole(image));
     blend.setInputImage(textureImage);
     blend.setInputWrapMode(stringAt(config, "Texturize.WrapMode"));
     blend.setInputResizeMode(stringAt(config, "Texturize.ResizeMode"));
     blend.setInputCICompositingFilterName(stringAt(config, "Texturize.BlendMode"));
     blend.setInputBlendAmount(amount);
     blend.setInputScale(floatAt(config, "Texturize.Scale", 1));
-    // The y difference is taken the other way round because the document counts from the top and
-    // the image from the bottom. For 1000 by 800 pixels, an offset of (0.75, 0.25) becomes 250 to
-    // the right and 200 up.
-    blend.setInputOffset({size.width * (offset.x - 0.5), size.height * (0.5 - offset.y)});
+    // In pixels of the whole picture at the render scale, like the background.
+    blend.setInputOffset(pixelShiftFromMiddle(pointAt(config, "Texturize.Offset"), placement.wholeSize()));
     blend.setInputAngle(doubleAt(config, "Texturize.Angle"));
     blend.setInputFlipHorz(boolAt(config, "Texturize.FlipHorz"));
     blend.setInputFlipVert(boolAt(config, "Texturize.FlipVert"));
@@ -361,7 +446,7 @@
     blend.setInputHueShift(floatAt(config, "Texturize.HueShift"));
     // Undoes the extension made for the background. Without it a region render would return a
     // whole picture.
-    Image output = croppedToRenderRegion(blend.outputImage());
+    Image output = placement.croppedToRegion(blend.outputImage());
     return output ? output : image;
 }
 
@@ -370,30 +455,16 @@
 // can run as in a full render. An empty region means the whole picture is being rendered, and the
 // image is returned as it is. Callers undo it with croppedToRenderRegion.
 Image ZOVFilterManager::extendedToWholePicture(const Image& image) const {
-    const base::Rect roi = unframedRenderROI();
-    if (roi.isEmpty() || !image) return image;
-    // The region is held in full-size pixels and scaled to the render: (100, 50) with size 200 by
-    // 100 becomes (50, 25) with size 100 by 50 at scale 0.5.
-    const base::Rect region = scaleRect(roi, unframedRenderScale());
-    const base::Size whole = uncroppedSize();
-    // The shift is worked out from the extent of the original image, as the clamped one is endless
-    // and has no corner to measure from. The crop then gives the endless image a size again.
-    return image.applyingFilter("CIAffineClamp", {{"inputTransform", base::AffineTransform::identity()}})
-        .transformed(base::AffineTransform::translation(region.minX() - image.extent().minX(),
-                                                        region.minY() - image.extent().minY()))
-        .cropped({0, 0, whole.width, whole.height});
+    return RenderPlacement(unframedRenderROI(), unframedRenderScale(), uncroppedSize())
+        .extendedToWhole(image);
 }
 
 // The counterpart of extendedToWholePicture: cuts the region out and moves its corner to (0, 0),
-// where the following stages expect it. Both work out the region in the same way and have to stay
-// in step, or the picture would shift.
+// where the following stages expect it. Both take the region from RenderPlacement, which keeps the
+// two directions in step.
 Image ZOVFilterManager::croppedToRenderRegion(const Image& image) const {
-    const base::Rect roi = unframedRenderROI();
-    if (roi.isEmpty() || !image) return image;
-    const base::Rect region = scaleRect(roi, unframedRenderScale());
-    // The crop comes before the move because the region is given in whole-picture coordinates.
-    return image.cropped(region).transformed(
-        base::AffineTransform::translation(-region.minX(), -region.minY()));
+    return RenderPlacement(unframedRenderROI(), unframedRenderScale(), uncroppedSize())
+        .croppedToRegion(image);
 }
 
 // Filter splash, sepia tone, blur, sharpness -----------------------------------------------------------
@@ -451,10 +522,8 @@
     // default of 0.5 gives 0.45.
     focus->setValue("inputFeathering", floatAt(config, "Focus.Feathering", 0.5f) * 0.7f + 0.1f);
     focus->setValue("inputAngle", doubleAt(config, "Focus.Angle"));
-    focus->setUncroppedImageSize(uncroppedSize());
-    // The crop is in pixels of the render, like the uncropped size, so that the filter can place
-    // the focus shape on the whole picture when it sees only a region.
-    focus->setCropRect(scaleRect(unframedRenderROI(), unframedRenderScale()));
+    // Lets the filter place the focus shape on the whole picture when it sees only a region.
+    RenderPlacement(unframedRenderROI(), unframedRenderScale(), uncroppedSize()).applyTo(*focus);
 }
 
 Image ZOVFilterManager::focusFilteredImage(const Image& image, const FilterConfigurationSet& config,
@@ -487,8 +556,8 @@
     gradient->setInputGradientType(int(doubleAt(config, "Mask.Gradient.Type")));
     gradient->setInputInvertGradient(boolAt(config, "Mask.Gradient.Invert"));
     gradient->setInputAngle(doubleAt(config, "Mask.Gradient.Angle"));
-    gradient->setUncroppedImageSize(uncroppedSize());
-    gradient->setCropRect(scaleRect(unframedRenderROI(), unframedRenderScale()));
+    // As for the focus shape: the gradient is laid out on the whole picture.
+    RenderPlacement(unframedRenderROI(), unframedRenderScale(), uncroppedSize()).applyTo(*gradient);
 }
 
 // Limits the adjustments to a part of the picture: the processed image shows where the mask is on,
@@ -498,31 +567,15 @@
     if (!image || !originalImage) return image;
     const Image painted = imageFromParameterValue(valueAt(config, "Mask.Image"));
     if (painted && !painted.extent().isEmpty()) {
-        // The painted mask covers the whole picture: stretched over the whole image at the render scale,
-        // then the rendered region taken from it (not stretched over the region alone).
-        const base::Rect base = originalImage.extent();
-        const base::Size whole = uncroppedSize();
-        const base::Rect region = scaleRect(unframedRenderROI(), unframedRenderScale());
-        const bool partial = !unframedRenderROI().isEmpty();
-        // In a full render the mask is fitted to the original's own extent; in a partial one it is
-        // first stretched over the whole picture.
-        Image mask = CIImageUtil::imageByScalingToSize(painted, partial ? whole : base.size);
-        // Moves the region's corner to the origin, where the rendered image lies. The clamp comes
-        // first so that rounding at the border cannot leave a strip without mask.
-        if (partial)
-            mask =
-                mask.applyingFilter("CIAffineClamp", {{"inputTransform", base::AffineTransform::identity()}})
-                    .transformed(base::AffineTransform::translation(-region.minX(), -region.minY()))
-                    .cropped(base);
+        const RenderPlacement placement(unframedRenderROI(), unframedRenderScale(), uncroppedSize());
         // The blend reads its mask from alpha, while a painted mask holds it as brightness, so
         // white has to become opaque and black transparent.
-        mask = mask.applyingFilter("CIMaskToAlpha");
+        const Image mask =
+            placement.maskFittedTo(painted, originalImage.extent()).applyingFilter("CIMaskToAlpha");
         return image.applyingFilter("CIBlendWithAlphaMask",
                                     {{"inputBackgroundImage", originalImage}, {"inputMaskImage", mask}});
     }
-    // An amount other than 1 is enough to run the filter, even with type 0. The test is repeated
-    // in gradientMaskImage, and the two must agree for the shown mask to match the applied one.
-    if (int(doubleAt(config, "Mask.Gradient.Type")) != 0 || floatAt(config, "Mask.Gradient.Amount", 1) != 1) {
+    if (hasGradientMask(config)) {
         setGradientFilterInputPropertiesFromConfig(config);
         auto gradient = gradientFilter();
         // The order of the two images matters: the first is the untouched one and the second the
@@ -537,7 +590,7 @@
 
 Image ZOVFilterManager::gradientMaskImage() {
     const FilterConfigurationSet& config = *config_;
-    if (int(doubleAt(config, "Mask.Gradient.Type")) != 0 || floatAt(config, "Mask.Gradient.Amount", 1) != 1) {
+    if (hasGradientMask(config)) {
         setGradientFilterInputPropertiesFromConfig(config);
         auto gradient = gradientFilter();
         // The input is taken after the geometry stage, so the mask follows the cropped and turned
@@ -567,9 +620,9 @@
     // which at scale 0.5 and radius 0.5 becomes 375 pixels.
     const double diagonal = std::sqrt(size.width * size.width + size.height * size.height);
     // Centred on the whole picture, not on the rendered region.
-    result = extendedToWholePicture(result);
-    // The y position is turned over, since the document counts it from the top.
-    const base::Point centre{size.width * s * position.x, size.height * s * (1 - position.y)};
+    const RenderPlacement placement(unframedRenderROI(), s, uncroppedSize());
+    result = placement.extendedToWhole(result);
+    const base::Point centre = pixelPosition(position, {size.width * s, size.height * s});
     // A negative amount lightens the edges by darkening the inverted picture and inverting it
     // back. An edge value of 0.8 turns into 0.2, is darkened to, say, 0.1, and comes out as 0.9.
     // Both inversions test the same sign, so they come as a pair.
@@ -580,7 +633,7 @@
     if (amount < 0) result = result.applyingFilter("CIColorInvert");
     // The cut has to wait until the vignette is drawn, because its centre is given in
     // whole-picture coordinates.
-    result = croppedToRenderRegion(result);
+    result = placement.croppedToRegion(result);
     return matchColors ? result.colorMatchedToWorkingSpace(intermediate) : result;
 }
 
